The settings store tests check what a load does, but none of them saves settings that have changed since the load. A save could lose a new value, drop a section it does not know, or overwrite the user's hot key after a failed registration, and no test would notice. Cover saving against the real file: changed server and port values are stored, an unrelated section survives, corrected DELAY and PORT values reach the file, and a new hot key is stored unless the loaded one is being kept. Settings changed by one test must not leak into the next.

The present tests put an INI file into the scratch folder, call `Load()` and compare the fields of `TheSettings()`. The test of an existing file also looks at the file afterwards, where it expects lines such as `RGB_BACK=B3B78B` and no `SERVER1`. That covers only the write which accompanies a load. `SaveSettings()` is declared as a call of its own, because the configuration dialog changes the record after start-up. That path needs checks that begin with a changed record.

The header promises two things about a save: it writes the settings into the loaded file, and it keeps whatever else the file holds. To check the second promise, the input file needs something that the program does not own. I add an `[OTHER]` section with `ENTRY=kept` to the existing test. The keys already in that file stay as they are, so the expectations about colours, font and servers still apply to the same values.

At the end of that test I set `SERVER[0]` to `kDefaultNtpServer` and `PORT` to 10124, then save. Today the last check finds no `SERVER1` in the file, and the test ends there. With the new lines, the saved file must contain `SERVER1=` followed by the default server, and `PORT=10124`. It must no longer contain `PORT=10123`, which catches a save that adds a second key instead of replacing the value. The foreign section and its entry must still be there.

The correction test has a similar gap. For an input of `DELAY=5000` and `PORT=0`, it currently checks that the record holds 1000 and 123, but not what a later save makes of them. The new lines save inside the loop and look for `DELAY=1000` and `PORT=123` in the file. For `DELAY=1` the file must hold `DELAY=1`. I include the line ending in the search text, because `DELAY=1` alone would also match `DELAY=1000` and the check would prove little.

The hot key deserves its own test, because there are two kinds of save. Starting from `HOTKEY=112`, an ordinary save after a change to 113 must give 113 on the next load. Then I set `HOTKEY` to 0 and `DELAY` to 500, and call `KeepLoadedHotKeyOnSave()` before saving. The next load must give 113 again, while `DELAY` is 500. Expecting 113 and not 112 also shows that the kept key is the one from the latest load. The message box list must stay empty, since a stored 0 would bring back the greeting.

For the hot key I compare after a reload and do not search the file text. What matters to the user is which key the next start tries, and a reload asks exactly that. For the server, port and delay I read the file itself, because a reload would correct a bad `DELAY` again and hide the fact that the wrong number had been stored.

`TheSettings()` is process-wide, and `KeepLoadedHotKeyOnSave()` is documented to apply from now on. Whether a load clears that state would still have to be checked, so the tests should not depend on it. A fixture destructor assigns a default `AppSettings` to the record, which resets the keep flag along with every other field. Resetting only `m_bKeepLoadedHotKey` would be narrower, but it would leave the changed ports and servers behind, as well as a path into a folder that has been removed.

Each of these checks needs a successful save, and most of them need the file's bytes afterwards. I put both into a small `Save()` helper next to `Load()`. It expects `SaveSettings()` to succeed and returns the file contents, with `<missing>` as the fallback when there is no file. A failed save is then reported as such, and not only as a puzzling missing line. Nothing in the program changes, and the existing checks all stay.

@@ -15,6 +15,16 @@
     // Every load reads the one file in the scratch folder, so each test writes it first.
     void Load() { LoadSettingsFrom(m_folder.PathOf("Tempiva.ini")); }
 
+    // Saves the record, which must succeed, and returns what the file holds afterwards.
+    std::string Save()
+    {
+        EXPECT_TRUE(SaveSettings());
+        return m_folder.Read("Tempiva.ini").value_or("<missing>");
+    }
+
+    // The record is process-wide: no test may hand its changes, or a kept hot key, to the next.
+    ~SettingsStore() override { TheSettings() = AppSettings(); }
+
     CWinApp m_app;
     CScratchFolder m_folder;
     CFakeMessageBox m_box;
@@ -30,7 +40,8 @@
     // trailing one.
     const std::string strServer(258, 's');
     m_folder.Write("Tempiva.ini", "[TEMPIVA]\r\nHOTKEY=0\r\nRGB_ON=\r\nRGB_BACK=b3b78b\r\nFONT_NAME=" + strFont +
-                                      "\r\n[NTP]\r\nSERVER3=" + strServer + "時\r\nUSE_NTP=1\r\nPORT=10123\r\n");
+                                      "\r\n[NTP]\r\nSERVER3=" + strServer + "時\r\nUSE_NTP=1\r\nPORT=10123\r\n" +
+                                      "[OTHER]\r\nENTRY=kept\r\n");
     Load();
     // Loading twice shows the greeting comes back on the second load too, not only on the first.
     Load();
@@ -50,6 +61,15 @@
         EXPECT_NE(std::string::npos, strFile.find(pszLine)) << pszLine;
     // An empty server is left out of the file altogether.
     EXPECT_EQ(std::string::npos, strFile.find("SERVER1"));
+
+    // A later save stores what changed since the load and keeps the section it does not know.
+    TheSettings().SERVER[0] = kDefaultNtpServer;
+    TheSettings().PORT = 10124;
+    const std::string strSaved = Save();
+    EXPECT_NE(std::string::npos, strSaved.find("SERVER1=" + std::string(kDefaultNtpServer) + "\r\n"));
+    for (const char* pszLine : {"PORT=10124\r\n", "[OTHER]\r\n", "ENTRY=kept\r\n"})
+        EXPECT_NE(std::string::npos, strSaved.find(pszLine)) << pszLine;
+    EXPECT_EQ(std::string::npos, strSaved.find("PORT=10123")) << "the old port is replaced";
 }
 
 TEST_F(SettingsStore, DelayOutsideOneToThousandAndPortZeroAreCorrected)
@@ -66,6 +86,31 @@
         Load();
         EXPECT_EQ(nExpected, TheSettings().DELAY) << "DELAY=" << pszDelay;
         EXPECT_EQ(123, TheSettings().PORT);
+        // A save stores the corrected values; the line end tells 1 from 1000.
+        const std::string strFile = Save();
+        EXPECT_NE(std::string::npos, strFile.find("DELAY=" + std::to_string(nExpected) + "\r\n"))
+            << "DELAY=" << pszDelay;
+        EXPECT_NE(std::string::npos, strFile.find("PORT=123\r\n"));
     }
     EXPECT_TRUE(m_box.m_texts.empty());
 }
+
+TEST_F(SettingsStore, ASaveStoresTheHotKeyUnlessTheLoadedOneIsKept)
+{
+    m_folder.Write("Tempiva.ini", "[TEMPIVA]\r\nHOTKEY=112\r\nDELAY=250\r\n");
+    Load();
+    TheSettings().HOTKEY = 113;
+    Save();
+    Load();
+    EXPECT_EQ(113, TheSettings().HOTKEY) << "an ordinary save stores the new key";
+
+    // As when no hot key could be registered: the 0 stays out of the file, the new DELAY does not.
+    TheSettings().HOTKEY = 0;
+    TheSettings().DELAY = 500;
+    KeepLoadedHotKeyOnSave();
+    Save();
+    Load();
+    EXPECT_EQ(113, TheSettings().HOTKEY);
+    EXPECT_EQ(500, TheSettings().DELAY);
+    EXPECT_TRUE(m_box.m_texts.empty()) << "a kept key brings no greeting";
+}
